When a password is removed but its catalog write fails, the user is told that Quillnest will retry. That promise is lost if the next change replaces the password of another entry without renaming it and the catalog still cannot be written. The replacement succeeds, the retry is forgotten, and the file goes on listing the removed entry, which can come back as a row without a password after a restart. A change that writes no catalog must leave the outstanding write in place, so that later calls still retry it. Results and errors of the changes themselves should stay as they are.

The service keeps two catalogs that matter here: `catalog_`, the cached list, and `pendingCatalog_`, a list whose write failed after a removal. At the end of `deleteEntry`, a failed write puts the shortened list into both members and throws `metadataReconciliationPending`. From then on the file is behind the cache, and `pendingCatalog_` is the service's only record of that.

Every other change ends with `commitSucceeded(std::move(updated))`. The header documents that call as replacing the cache and superseding a pending write. That is right for a change that has just written `updated`, because the cached list already lacks the removed entry and so the newer file lacks it too. It is wrong for a change that has written nothing.

`edit` has exactly such a case. It fills `written` only if `labelChanged` is true, and `commitStep` receives an empty optional otherwise. With a new password and an unchanged label, the secret is replaced and the metadata step saves nothing. The end of the function does not take that into account: it calls `commitSucceeded` regardless, so the pending write is discarded although no catalog has reached the disk.

Take a catalog with Mail and Bank. The user removes Mail while the metadata file cannot be written. The cache and `pendingCatalog_` both hold the list with Bank alone, and the file still holds both entries. Next the user edits Bank, keeps the label "Bank" and types a new password. According to the header, the start of a change retries the pending write once and ignores a second failure, so with the file still unwritable the pending list survives that point.

Under the present lines, `labelChanged` is false, `written` stays empty, the secret is replaced and `commitSucceeded` clears `pendingCatalog_`. The file still lists Mail and nothing remembers to correct it. A later rename, add, move or removal would repair the file by accident. If the program ends first, the next load reads Mail again, and its item is gone. With the new lines, the same edit replaces the secret, finds that the list equals the cached one and leaves `pendingCatalog_` holding the list with Bank alone. The next call that is allowed to write it tries again.

If the same edit renames Bank to "Savings", the outcome is the same before and after. The list differs from the cached one, so it is saved inside the secret change, and the pending list is superseded by a file that lacks Mail and carries the new label. Clearing the pending write is correct there, and that behaviour has to remain.

The smallest remedy is to put `if (labelChanged)` in front of the last call in `edit`. It would cure this case, but the decision whether to write and the decision whether a write took place would remain two separate judgements, spread over a long function. Today's fault comes from precisely that split. I prefer one predicate that feeds both, placed where every change ends.

`MutationScope` is the natural home. Each change already creates one, it is nested in the service and so may touch its private members, and it is defined in this source file, so the header can stay as it is. I give it the three ways a change can end: a change of the list alone, a change of a secret, and a removal. The four operations keep their own checks, and the scope settles the cache and the pending write.

The predicate, `changesList`, compares the working list with `catalog_`. Both `metadataStep` and `finishSecretChange` ask it, at different moments with awaits in between, so its answer must not move. It does not: the working list is taken from the cache, only the running change replaces a filled cache, and the mutation flag refuses a second change. The comparison also suits a label that is merely canonically equivalent, because `edit` keeps the stored form then and the two lists are equal.

Another possibility is to make a password-only edit write the pending list as its metadata step. I reject that because an error in that step undoes the secret change. A user whose disk is full would then be unable to replace a password on account of an unrelated removal. Keeping the write pending costs nothing and lets the replacement succeed as it does now.

A retained pending list must never roll the file back to something older. When it is stored, it equals the cache. A change that leaves the list alone does not alter the cache, and a change that writes a new list clears the pending one through `commitSucceeded`. The pending list therefore stays equal to the cache for as long as it exists, and a late retry writes exactly what the window shows.

The rename branch of `edit` and the end of `move` contain the same sequence: a `catalogMutation` approval, its consumption, a save and `commitSucceeded`. That becomes `commitList`, which always writes and may therefore always supersede. In `move`, the reordering now happens before the prompt instead of after it. It touches only the local copy, so a refused approval still leaves the cache and the file untouched.

For `deleteEntry`, `finishRemoval` takes over the tail in the same order. The entry is erased from `knownMissing_` after the write attempts, not before them, because a snapshot running during those awaits may find the item missing and record it. The failure still ends in `metadataReconciliationPending` with the text of the write error. `add` always appends an entry, so its list always differs from the cache and it still writes and supersedes. The repair branch of `edit` keeps its handling of an item that exists after all, and a repair with an unchanged label gains the same protection as a replacement.

A test should remove one entry with a repository whose saves fail, then replace the password of another entry under its stored label while saves still fail. It should expect success, an unchanged cached catalog and a `pendingCatalogForTesting()` that still holds the shortened list. Once saves work again, a `snapshot()` should write that list and clear it. A companion case with a changed label and a save that works only inside the commit should find nothing pending, and the repair path deserves the first case too.

@@ -96,7 +96,61 @@
     MutationScope& operator=(const MutationScope&) = delete;
     ~MutationScope() { service_.isMutating_ = false; }
 
+    // The ways a change ends. A write still pending from a removal is superseded only by a
+    // catalog that was itself written; a change that writes none leaves it pending.
+
+    // A change of the list alone: one approval, spent at once, and then the write.
+    Task<void> commitList(EntryCatalog updated) {
+        const SettingsAuthorization authorization =
+            co_await service_.securePasswords_->authorizeSettings(
+                SettingsOperation::catalogMutation());
+        co_await service_.securePasswords_->consumeCatalogMutationAuthorization(authorization);
+        co_await service_.repository_->save(updated);
+        service_.commitSucceeded(std::move(updated));
+    }
+
+    // The metadata step inside a secret's change: writes `updated`, or nothing when the list
+    // stays as it is.
+    SecurePasswordService::CommitMetadata metadataStep(const EntryCatalog& updated, Uuid entryID,
+                                                       bool logsFailure) {
+        std::optional<EntryCatalog> written;
+        if (changesList(updated)) {
+            written = updated;
+        }
+        return service_.commitStep(std::move(written), entryID, logsFailure);
+    }
+    // The secret's change stands, and so does what its metadata step wrote.
+    void finishSecretChange(Uuid entryID, EntryCatalog updated) {
+        service_.knownMissing_.erase(entryID);
+        if (changesList(updated)) {
+            service_.commitSucceeded(std::move(updated));
+        }
+    }
+
+    // The entry's item is gone, so the removal stands even when the list cannot be written:
+    // the window shows the list without the entry, and the next call writes it again.
+    Task<void> finishRemoval(Uuid entryID, EntryCatalog updated) {
+        std::exception_ptr writeFailure;
+        try {
+            co_await service_.saveWithRetry(updated);
+        } catch (...) {
+            writeFailure = std::current_exception();
+        }
+        // After the write: a snapshot may have found the item missing meanwhile.
+        service_.knownMissing_.erase(entryID);
+        if (!writeFailure) {
+            service_.commitSucceeded(std::move(updated));
+            co_return;
+        }
+        service_.catalog_ = updated;
+        service_.pendingCatalog_ = std::move(updated);
+        throw PasswordSettingsError::metadataReconciliationPending(describeError(writeFailure));
+    }
+
   private:
+    // Gives one answer throughout a change: only the running change replaces a filled cache.
+    bool changesList(const EntryCatalog& updated) const { return service_.catalog_ != updated; }
+
     PasswordSettingsService& service_;
 };
 
@@ -224,9 +278,8 @@
 
     updated.orderedEntries.push_back(EntryMetadata{entryID, trimmedLabel});
     co_await securePasswords_->addSecret(buffer.copy(), entryID, authorization,
-                                         commitStep(updated, entryID, true));
-    knownMissing_.erase(entryID);
-    commitSucceeded(std::move(updated));
+                                         mutation.metadataStep(updated, entryID, true));
+    mutation.finishSecretChange(entryID, std::move(updated));
     logger_.info("Add transaction committed for entry %{public}s", idText);
 }
 
@@ -253,27 +306,19 @@
         updated.orderedEntries[position].label = trimmedLabel;
     }
     if (!replacementPassword) {
-        const SettingsAuthorization authorization =
-            co_await securePasswords_->authorizeSettings(SettingsOperation::catalogMutation());
-        co_await securePasswords_->consumeCatalogMutationAuthorization(authorization);
-        co_await repository_->save(updated);
-        commitSucceeded(std::move(updated));
+        co_await mutation.commitList(std::move(updated));
         co_return;
     }
 
     // Read after the hook: a snapshot may have found the item missing meanwhile.
     const bool repairs = repairMissing || knownMissing_.contains(entryID);
-    std::optional<EntryCatalog> written;
-    if (labelChanged) {
-        written = updated;
-    }
     if (repairs) {
         const SettingsAuthorization authorization =
             co_await securePasswords_->authorizeSettings(SettingsOperation::repairSecret(entryID));
         std::exception_ptr failure;
         try {
             co_await securePasswords_->repairSecret(buffer.copy(), entryID, authorization,
-                                                    commitStep(std::move(written), entryID, false));
+                                                    mutation.metadataStep(updated, entryID, false));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -290,10 +335,9 @@
         const SettingsAuthorization authorization =
             co_await securePasswords_->authorizeSettings(SettingsOperation::replaceSecret(entryID));
         co_await securePasswords_->replaceSecret(buffer.copy(), entryID, authorization,
-                                                 commitStep(std::move(written), entryID, false));
-    }
-    knownMissing_.erase(entryID);
-    commitSucceeded(std::move(updated));
+                                                 mutation.metadataStep(updated, entryID, false));
+    }
+    mutation.finishSecretChange(entryID, std::move(updated));
 }
 
 Task<void> PasswordSettingsService::move(Uuid entryID, std::int64_t offset) {
@@ -309,16 +353,11 @@
     }
 
     co_await cancelInvocation_();
-    const SettingsAuthorization authorization =
-        co_await securePasswords_->authorizeSettings(SettingsOperation::catalogMutation());
-    co_await securePasswords_->consumeCatalogMutationAuthorization(authorization);
-
     auto& entries = updated.orderedEntries;
     EntryMetadata moving = std::move(entries[position]);
     entries.erase(entries.begin() + from);
     entries.insert(entries.begin() + (from + offset), std::move(moving));
-    co_await repository_->save(updated);
-    commitSucceeded(std::move(updated));
+    co_await mutation.commitList(std::move(updated));
 }
 
 Task<void> PasswordSettingsService::deleteEntry(Uuid entryID) {
@@ -342,22 +381,7 @@
 
     std::erase_if(updated.orderedEntries,
                   [&](const EntryMetadata& entry) { return entry.id == entryID; });
-    std::exception_ptr writeFailure;
-    try {
-        co_await saveWithRetry(updated);
-    } catch (...) {
-        writeFailure = std::current_exception();
-    }
-    knownMissing_.erase(entryID);
-    if (!writeFailure) {
-        commitSucceeded(std::move(updated));
-        co_return;
-    }
-    // The removal stands: the window shows the list without the entry, and the next call
-    // writes it again.
-    catalog_ = updated;
-    pendingCatalog_ = std::move(updated);
-    throw PasswordSettingsError::metadataReconciliationPending(describeError(writeFailure));
+    co_await mutation.finishRemoval(entryID, std::move(updated));
 }
 
 }  // namespace Quillnest
